When the expression fuzzer cannot set up its small database, it aborts without a word, and the database library's own messages are discarded. Such a stop looks like a finding in the code under test. A failed write of a database file, or a table that is not found, goes unnoticed. Set-up failures should stop the run and state which step failed, with the system's reason where there is one.

The set-up code has two weaknesses. Where it does check a result, as with `mkdtemp`, `fopen` and `RVdbopen`, it calls a bare `abort()`, so the person running the fuzzer gets a signal and no reason. Where it does not check, it carries on: `write_file` ignores the results of `fputs` and `fclose`, and `open_db` returns whatever `dblookup` gives. The `quiet` sink is also installed before `open_db` runs, so anything the library prints about a failed open is thrown away.

The unchecked results are the more harmful half. `dblookup` never fails as a call; it puts `dbINVALID` into the parts it does not find. With an invalid table, the fuzzer would probably see every field name refused and run on happily while testing very little. A full disk is similar: the texts are short, so `fputs` normally only fills the buffer and the error first appears in `fclose`, whose result is dropped today.

I want one small function that reports a failed step and then aborts, used by all the set-up checks. Keeping `abort()` means a broken set-up still stops the run as it does now. I considered reporting through `elog_die`, but that exits with status 1 instead of aborting, so I print to `stderr` directly. Before that line I call `elog_clear_register(1)`, because the library may have left its reasons in the register rather than printing them. That only helps if the sink is not yet in place, so `open_db` has to run first and `elog_set_sink` after it. The fuzzed inputs still run with the quiet sink, since both calls happen in the initialiser of `table`.

The value of `errno` needs some care. Flushing the register can overwrite it, so the function takes the error number as an argument, along with plain `const char *` texts, so that no string is built between the failing call and the reading of `errno`. `RVdbopen` and `dblookup` do not promise a meaningful `errno`, so those two steps pass 0 and the message ends after the path. For `mkdtemp` I name `/tmp` rather than the template, whose contents may be undefined after a failure. If `fputs` fails, the file is left unclosed, which does not matter because the process ends at once.

Two examples show the difference. If `/tmp` is not writable, the present code aborts silently; the new code first prints `dbex_compile_fuzz: cannot make a directory in /tmp: Permission denied`. If the disk fills while the file `fz.r` is written, the present `write_file` returns as if all were well; the new one prints `cannot write`, the file's path and `No space left on device`, then aborts. A healthy set-up returns the same `Dbptr` as before, so existing corpus inputs should behave the same. A manual check with an unwritable `/tmp` would pin down the message; an automated test would need a way to force these failures, which I do not think is worth adding here.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +46,36 @@
   return text;
 }
 
+// Ends the run when the database cannot be set up: prints the library's registered
+// messages, then the step that failed and, when `error` (an errno value) is not 0, why.
+[[noreturn]] void setup_failed(const char *step, const char *path, int error) {
+  elog_clear_register(1);
+  fprintf(stderr, "dbex_compile_fuzz: cannot %s %s%s%s\n", step, path, error ? ": " : "",
+          error ? strerror(error) : "");
+  abort();
+}
+
 void write_file(const std::string &path, const char *text) {
   FILE *f = fopen(path.c_str(), "w");
-  if (!f) abort();
-  fputs(text, f);
-  fclose(f);
+  if (!f) setup_failed("create", path.c_str(), errno);
+  // A full disk shows only when fclose writes the buffer out.
+  if (fputs(text, f) < 0 || fclose(f) != 0) setup_failed("write", path.c_str(), errno);
 }
 
 Dbptr open_db() {
   char dir[] = "/tmp/dbex_fuzz_XXXXXX";
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) setup_failed("make a directory in", "/tmp", errno);
   std::string d = dir;
+  std::string descriptor = d + "/fz";
   write_file(d + "/fz1.0", kSchema);
-  write_file(d + "/fz", "fz1.0\n");
+  write_file(descriptor, "fz1.0\n");
   write_file(d + "/fz.r", records().c_str());
   Dbptr db;
-  if (RVdbopen((d + "/fz").c_str(), "r", &db) != 0) abort();
-  return dblookup(db, nullptr, "r", nullptr, nullptr);
+  if (RVdbopen(descriptor.c_str(), "r", &db) != 0)
+    setup_failed("open database", descriptor.c_str(), 0);
+  db = dblookup(db, nullptr, "r", nullptr, nullptr);
+  if (db.table == dbINVALID) setup_failed("find table r in", descriptor.c_str(), 0);
+  return db;
 }
 
 bool runs_commands(const Expression *e) {
@@ -80,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Dbptr table = [] {
+    Dbptr db = open_db();  // before the sink, so that messages of a failed set-up show
     elog_set_sink(quiet, nullptr);
-    return open_db();
+    return db;
   }();
   std::string text(reinterpret_cast<const char *>(data), size);
   text.resize(strlen(text.c_str()));
